When a shader stage does not compile, the error we log holds the shader's name, the stage and the driver's message. That message points at line numbers in the composed source, where the version header and any defines come before the body. The numbers therefore do not match the body as written, and they shift between variants of one shader.

Please have the compile error also show the text of the source lines that the driver's message points at, with their numbers, for the usual driver message formats. The existing wording should stay in front. If no line can be recognised, the driver's message alone is enough.

When `glGetShaderiv` reports a failed compile, `CompileStage` logs the shader's name, the stage and whatever `ShaderLog` returns. The driver's message usually has the error text and a line number, and that number counts lines of the `source` string that `CompileStage` receives. This is the composed text: the version header, then the defines, then the body.

Nobody has that composed text open in an editor. The program set passes a different `defines` string for different builds, and each define line pushes the body further down. Line 40 in one surface variant can therefore be line 38 in another. To find the faulty statement today, I have to rebuild the composed source by hand and count. `CompileStage` still holds `source` when it fails, so it can quote the right line itself.

Another way would be to correct the numbers so that they refer to the body, for example with a `#line` directive after the defines. That belongs to `Compose`, which lives elsewhere, and an error inside a define would then get a misleading number. Dumping the whole composed source would also work, but it would bury the driver's message under a long listing. Quoting only the lines that the message names keeps the error short and needs nothing beyond the two strings already at hand.

The line numbers have to be read out of free text, because GL does not standardise the format of the info log. The common forms are `0:12(5)`, `0(12)` and `ERROR: 0:12:`. All three contain the number of the source string, which is 0 when a shader is given as one string, followed by a colon or an opening parenthesis and then the line. `LinesNamedIn` looks for exactly that pattern and lets `std::from_chars` read the number, so an absurdly large value fails to parse instead of overflowing.

The 0 also has to stand on its own. Without that condition, an error code such as `C0000:` or an identifier such as `noise0(3)` could be taken for a position. I therefore reject a 0 that follows a letter, a digit or an underscore. Column numbers do no harm either: in `0:10(5)` the second 0 follows a 1, so only line 10 is found.

`QuoteLines` walks the source once, counting from 1, and appends each line whose number was found. Because the walk goes over the source and not over the found numbers, the quotes come out in ascending order and a line with several errors appears once. A number past the end of the source matches nothing, and line 0 is dropped while parsing. If the driver uses some other format, the result is an empty string and the error ends with the driver's message.

`ShaderLog` has to change as well. Its buffer is sized from `GL_INFO_LOG_LENGTH`, which includes the closing null, so the returned `std::string` ends with a null character that counts as part of the text. That mattered little while the log was the last piece of the message, but anything appended now would sit behind an embedded null, and code that treats the text as a C string would cut it off there. Some drivers also end the log with a newline, which would leave an empty line before the first quote. I strip both kinds of character from the end and touch nothing inside the message.

Take a log of `0:5(12): error: 'tint' undeclared`, followed by a newline and the closing null, where line 5 of the composed source is `    color = tint;`. Under the present lines, the logged text ends with that message, the newline and the null, and the reader has only the number 5. Under the new lines, the text ends right after `undeclared`, and then a new line reads `  line 5:` followed by a space and the source line with its own indentation. For `0(7) : error C0000: syntax error`, only 7 is found, since the last 0 of `C0000` follows another digit.

The read of the log still happens before `glDeleteShader`, because I store it in a local first and build the message from that. The function still returns 0 on failure. The extra work runs only inside the failure branch, so a shader that compiles pays nothing for it. The quotes go into the same `LogError` call, so one failed stage still produces one error entry, now with several lines of text.

A test can build a pair with a deliberately broken vertex body under a `LogCapture` and check that one error contains both `does not compile` and the text of the faulty statement. Running it again with an extra define line should quote the same statement under a number one higher. One assumption still has to be checked: the shader bodies probably contain no `#line` directive of their own, because such a directive would make the driver's numbers differ from a plain count.

@@ -1,14 +1,20 @@
 /*
  * Turns a pair of shader bodies into a linked GL program and looks up its uniforms by name. Build
  * composes and compiles each stage, links them, and hands back an object that owns the program, or
- * nullptr after logging the driver's message. Use must come before setting uniforms, since
- * glUniform calls act on the program in use.
+ * nullptr after logging the driver's message. A compile error also quotes the composed source lines
+ * that the message names. Use must come before setting uniforms, since glUniform calls act on the
+ * program in use.
  */
 #include "host/render/gl/GlProgram.h"
 
 #include "host/core/Log.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace host::gl
 {
@@ -23,6 +29,9 @@
     // log still gives a valid buffer.
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
+    // Source lines may be appended to the log, so the closing null and final newlines are dropped.
+    while (!log.empty() && (log.back() == '\0' || log.back() == '\n'))
+        log.pop_back();
     return log;
 }
 
@@ -33,6 +42,44 @@
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetProgramInfoLog(program, length, nullptr, log.data());
     return log;
+}
+
+// The source line numbers in a driver's compile log. Drivers write a position as "0:12(5)", "0(12)"
+// or "ERROR: 0:12:", where the 0 is the number of the source string; a stage has only that one.
+std::vector<int> LinesNamedIn(std::string_view log)
+{
+    std::vector<int> lines;
+    const char* const end = log.data() + log.size();
+    for (std::size_t i = 0; i + 2 < log.size(); ++i)
+    {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '('))
+            continue;
+        // The 0 must stand alone, not end an error code ("C0000:") or an identifier ("noise0(").
+        if (i > 0 && (std::isalnum(static_cast<unsigned char>(log[i - 1])) || log[i - 1] == '_'))
+            continue;
+        int line = 0;
+        const std::from_chars_result result = std::from_chars(log.data() + i + 2, end, line);
+        if (result.ec == std::errc{} && line > 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The wanted lines of the source (counted from 1), each on a new line behind its number. Empty when
+// the source has none of them.
+std::string QuoteLines(std::string_view source, const std::vector<int>& wanted)
+{
+    std::string quoted;
+    for (int number = 1; !source.empty(); ++number)
+    {
+        const std::size_t length = source.find('\n');
+        if (std::find(wanted.begin(), wanted.end(), number) != wanted.end())
+            quoted += "\n  line " + std::to_string(number) + ": " + std::string(source.substr(0, length));
+        if (length == std::string_view::npos)
+            break;
+        source.remove_prefix(length + 1);
+    }
+    return quoted;
 }
 
 // Returns 0 on failure, a name GL never gives to a shader, so Build can test for it.
@@ -46,9 +93,11 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE)
     {
+        const std::string log = ShaderLog(shader);
+        // The driver counts lines in the composed source, so the quotes come from there too.
         LogError("GL shader '" + std::string(name) + "' (" +
                  (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                 ") does not compile: " + ShaderLog(shader));
+                 ") does not compile: " + log + QuoteLines(source, LinesNamedIn(log)));
         // The log has to be read before this, as it goes with the shader.
         glDeleteShader(shader);
         return 0;
